Make `PtyUpdateServer::start` safe when it fails or is called again. Today, a start that fails part way keeps its descriptors open and leaves `portPath()` set, a retry then leaks them, and a start on a server that is already serving terminates the program. A line that cannot be made raw is ignored, and a thread that cannot be launched throws.

A failed start should return false with a reason, hold nothing open, report an empty path and allow a retry that clears the old reason. Starting a serving server should return true and change nothing.

`start` acquires its resources one after another: the master from `posix_openpt`, the terminal side in `slaveKeeperFd`, the two ends of `wakePipe`, and finally the worker thread. Each step that is checked sets `error` and returns false, but none of those branches releases what the earlier steps acquired. Only the destructor closes the descriptors, and its comment says as much: any of them may still be -1 when `start` failed part way.

That is enough if a failed server is destroyed at once. It is not enough if the caller tries again, which is reasonable when the cause is a temporary shortage of descriptors or terminals. The second call assigns straight over `masterFd`, so the number of the first master is lost and nothing can close it any more. The same happens to `slaveKeeperFd` when the first attempt got that far.

Take a first attempt in which `posix_openpt` returns 7, the path is `/dev/pts/4`, and opening the terminal side fails with `EMFILE`. Under the present lines the result is false, but `masterFd` stays 7 and `slavePath` stays `/dev/pts/4`, so `portPath()` names a terminal that nobody serves. If a retry gets 8 for its master, descriptor 7 is leaked for the life of the process. With the new behaviour the first attempt closes 7, sets `masterFd` back to -1 and empties the path, so the retry begins from the same state as a fresh object.

The second case is calling `start` on a server that is already serving. The present code opens another terminal and overwrites the descriptors while the worker may be using them. It then assigns a new `std::thread` to `worker`, which is still joinable, and the standard library answers that assignment with `std::terminate`. So the whole test program dies, and no return value ever reaches the caller.

For that case I return true at the top when `worker.joinable()` holds, before any member is touched. Returning false is the alternative, but the header promises false when the system has no pseudo-terminal to give, and here there is one in service. After the second call the path is the same, the worker is the same, and a host that has the port open does not notice anything. `joinable` tells me that a thread was launched and not yet joined, not that it is still running. Whether `serve` can end by itself before `stop` is a separate question, which I leave as it is.

For the cleanup I want one place that all the failure branches share. The class declaration is in the header, which stays as it is, so a new private member function is not available. A local lambda in `start` does the job: it records the reason, closes the four descriptors, clears `slavePath` and returns false. Each branch then becomes a single return statement. The message prefixes such as `posix_openpt` and `fcntl/pipe` remain the same, so whoever reads `errorString()` for those failures finds the familiar text.

The order inside that lambda matters. `systemError` reads `errno`, and `close` may change it, so the reason has to be built before the first descriptor is closed. Each descriptor must also be set to -1 once it is closed. Otherwise the destructor would close the same number again, and by then that number could belong to something else in the process. A small helper that takes the descriptor by reference does both steps, and the destructor can use it too. The destructor's comment needs new wording, because after a failed start all four values are -1 and not just some of them.

The raw mode has a different weakness. The present code calls `cfmakeraw` and `tcsetattr` only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. If either call fails, `start` still returns true with the line in its default mode. The comment above explains why that is bad: the service's answers would be echoed back to it, and binary messages would go through line editing. The caller would then see what looks like a protocol fault in the host, far away from the real cause. I make this a failure of `start` with its own reason.

Checking the return value of `tcsetattr` is not quite sufficient. POSIX lets it report success when any one of the requested changes was made. I therefore read the settings back and look at the flags that would damage binary traffic: `ICRNL` and `IXON` on input, `OPOST` on output, and `ECHO`, `ICANON` and `ISIG` among the local modes. I do not compare the whole structure, because a driver may legitimately adjust other fields, and a strict comparison could reject a usable line. When one of those flags is still set, no system call has failed, so I set `errno` to `EIO` to give `systemError` something meaningful to print.

The non-blocking step has a small hole as well. It passes the result of `fcntl(masterFd, F_GETFL)` directly into an OR with `O_NONBLOCK`. If that call fails it returns -1, and -1 combined with any flag is still -1, so the following `F_SETFL` asks for every flag at once instead of reporting the first failure. Testing the flags before using them closes that hole, and the failure goes out under the same `fcntl/pipe` prefix as before.

The last step can fail too. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and at present that exception leaves `start` although its interface reports failure by returning false. I catch exactly that type, copy its code into `errno`, and go through the same cleanup. The assignment has not happened at that point, so `worker` is still not joinable, and a later attempt passes the check at the top. This needs the `<system_error>` header.

One more detail follows from allowing a retry. `error` is never cleared at present, so a server that fails once and then starts properly would keep returning the old reason from `errorString()`. I clear it at the beginning of each real attempt, after the check for a running worker. The existing caller, which passes `server.start()` to `QVERIFY2` and prints `errorString()` on failure, sees the same result on a normal first start, provided the line can be made raw.

A test can pin down the repeated start without special privileges: start a server, remember `portPath()`, start it again, and expect true, the same path and an empty `errorString()`. The failure path can be reached by lowering the soft limit for open descriptors with `setrlimit` so that `start` runs out of them. The test should then expect false, a reason that is not empty and an empty path. After the limit is raised again, the same object should start and clear its reason. Counting the entries in `/proc/self/fd` before and after the failed attempt would show that nothing is left open. The raw-mode and thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated update service behind a pseudo-terminal on a worker thread. start opens and
  * unlocks the master, keeps the terminal side open, makes the line raw and non-blocking, then
- * launches serve. serve alternates between writing the service's due answers to the master and
+ * launches serve. If a step fails, start closes what it opened, so that it can be called again; on
+ * a server that already serves it changes nothing. serve alternates between writing the service's
+ * due answers to the master and
  * waiting in ppoll for host bytes, a wake byte or the next due time. Every use of the service, by
  * the worker or the getters, holds serviceMutex. stop wakes ppoll through the pipe before joining.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,43 @@
         QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Closes fd if it is open and marks it as closed, so that nothing closes the same number twice.
+void closeAndForget(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the line raw; false with errno set when it could not be done.
+bool makeRaw(int fd)
+{
+    termios raw {};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return false;
+    // tcsetattr reports success when any one of the changes was made, so the flags that would
+    // damage binary messages are read back.
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_iflag & (ICRNL | IXON)) || (actual.c_oflag & OPOST)
+        || (actual.c_lflag & (ECHO | ICANON | ISIG))) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the flags of fd; false with errno set when they cannot be read or set.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 PtyUpdateServer::PtyUpdateServer(const zel::sim::UpdateFaults &faults)
@@ -43,52 +83,58 @@
     // The worker is joined before its descriptors close; stop returns at once if start never
     // launched it.
     stop();
-    // Any of these may still be -1 when start failed part way; those are skipped.
-    for (int fd : { masterFd, slaveKeeperFd, wakePipe[0], wakePipe[1] }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // These are all -1 when start was never called or failed; closeAndForget skips them then.
+    for (int *fd : { &masterFd, &slaveKeeperFd, &wakePipe[0], &wakePipe[1] })
+        closeAndForget(*fd);
 }
 
 bool PtyUpdateServer::start()
 {
+    // The worker uses the descriptors of the first start, so they must not be replaced.
+    if (worker.joinable())
+        return true;
+    // The reason of an earlier failure does not outlive a new attempt.
+    error.clear();
+
+    // Puts the object back as it was before the attempt, apart from the reason. That is taken
+    // first, as closing may change errno.
+    const auto fail = [this](const char *what) {
+        error = systemError(what);
+        for (int *fd : { &masterFd, &slaveKeeperFd, &wakePipe[0], &wakePipe[1] })
+            closeAndForget(*fd);
+        slavePath.clear();
+        return false;
+    };
+
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd < 0) {
-        error = systemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (masterFd < 0)
+        return fail("posix_openpt");
+    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
+        return fail("grantpt/unlockpt");
     const char *name = ptsname(masterFd);
-    if (!name) {
-        error = systemError("ptsname");
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     slavePath = QString::fromLocal8Bit(name);
     slaveKeeperFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveKeeperFd < 0) {
-        error = systemError("open terminal side");
-        return false;
-    }
+    if (slaveKeeperFd < 0)
+        return fail("open terminal side");
     // A raw line from the start: no echo of the service's answers back to
     // it, no line editing of binary messages.
-    termios raw {};
-    if (tcgetattr(slaveKeeperFd, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(slaveKeeperFd, TCSANOW, &raw);
-    }
+    if (!makeRaw(slaveKeeperFd))
+        return fail("make terminal raw");
     // A non-blocking master makes the write loop in serve stop when the terminal's buffer is full
     // instead of blocking the thread.
-    if (fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK) != 0
-        || pipe(wakePipe) != 0) {
-        error = systemError("fcntl/pipe");
-        return false;
-    }
+    if (!makeNonBlocking(masterFd) || pipe(wakePipe) != 0)
+        return fail("fcntl/pipe");
     // The thread starts only once every descriptor is valid, so a failure above leaves nothing to
     // join.
-    worker = std::thread([this] { serve(); });
+    try {
+        worker = std::thread([this] { serve(); });
+    } catch (const std::system_error &failure) {
+        // No thread was launched, so worker is still not joinable.
+        errno = failure.code().value();
+        return fail("start thread");
+    }
     return true;
 }
 
